In WritesWhatPopplerReadsBack, each shape on the first page is drawn with one set of bare coordinates and looked up later with another set worked out by hand. If a shape moves, its check silently reads a different place, and a check that expects white can then pass on empty paper. Dark pixels are also counted by two separate copies of the same loop, and the hatching is averaged by a third. The checks of the shapes should follow from where the shapes are drawn, and the pixel sampling should be written once. The limits and expected colours must stay as they are.

The first page of WritesWhatPopplerReadsBack is drawn in device pixels at 1200 dpi and then read back as an image at 100 dpi. The drawing code gives each shape as a literal, for example QRectF(3600, 3600, 1200, 1200) for the black square. The checks much further down use other literals, such as at(3900, 4200) and at(4500, 4200). These are the centres of the square's two halves, but nothing in the code says so. A reader has to work it out from the drawing.

This matters most for the checks that expect white. at(4500, 4200) is meant to prove that the clip kept the black fill out of the right half of the square. If somebody moves the square down the page and forgets this line, the point falls on bare paper. The check still passes, but it no longer says anything about clipping. The check at (7800, 4200) for the clear half of the image has the same weakness.

The second awkward part is the sampling. The lambda at divides by a bare 12, and every loop steps by a bare 12, so the ratio of the two resolutions is repeated throughout. The count of the first text's ink is a hand-written double loop, and a few lines later inkIn is the same double loop with the same threshold of 128. The hatching check walks its square a third time to build a sum and a pixel count.

inkIn also takes its area as X0, X1, Y0, Y1, while the drawing calls take left, top, width and height. Both are four integers in a row, so a mix-up compiles without complaint. A rectangle type removes that risk, and the drawing code already uses QRectF.

So I name the shapes once, at the top of the test: redSquare, blackSquare, greenLine, pictureRect and hatchedSquare, together with textStart for the first text. The drawing calls take these names, and so do the checks. Two small helpers, LeftHalf and RightHalf, say what the old numbers meant: the clip is LeftHalf(blackSquare), and the two checks look at the centres of the two halves.

For the reading side I add free functions in the anonymous namespace, next to the existing page-image helper. ColorAt gives the colour at a point, GreysIn collects the grey values within a rectangle, and InkIn and MeanGreyIn reduce that list with std::count_if and std::accumulate. They need the algorithm and numeric headers. A small class wrapping the image would also work, but it would hold nothing except the QImage, so functions that take the image are enough.

The alternative closest to the present code is to keep the lambdas and merely reuse inkIn for the first text. That removes one loop, but it leaves the hand-derived coordinates, which are the real weakness. I also consider replacing the point checks with averages over whole shapes. Smoothing at the edges would then force me to choose tolerances, whereas a single pixel in the middle can be compared exactly, as it is today.

I use QRectF for the areas and not QRect. QRect::right() returns left plus width minus one for historical reasons, which is easy to get wrong in a loop condition. QRectF::right() is simply left plus width, so x < R.right() means the same as the old x < X1. The loop counters stay int, so the sampled positions do not depend on accumulated floating-point steps.

Here is the clip check by value. Today at(4500, 4200) reads image pixel (375, 350) and expects white. With the new code, LeftHalf(blackSquare) is the rectangle from x 3600 to 4200, and RightHalf moves it by 600, so it spans 4200 to 4800. Its centre is (4500, 4200), which ColorAt divides by PixelStep, 12, to reach the same pixel (375, 350). The red square, the inner half of the black square and both halves of the image also come out at exactly their old points.

The line is the one exception. The present check reads (3000, 6000), which lies on the line but is not its middle. greenLine.center() is (3600, 6000), so the sampled pixel moves from (250, 500) to (300, 500). The pen is 60 wide, so the stroke covers y 5970 to 6030, which is about rows 497.5 to 502.5 of the image. Row 500 is well inside it at either column, and the expected colour is still pure green.

The ink count of the first text keeps its samples as well. The old loop runs x from 1200 to below 3600 and y from 1000 to below 1200, both in steps of 12. That gives 200 columns and 17 rows, or 3400 samples. The new rectangle starts at textStart minus (0, 200) and is 2400 by 200, so it has the same bounds and the same samples. The condition is still more than 20 dark ones, and the rectangle now says that the ink stands above the baseline.

For the turned run I keep the three areas as they are and only write each as two corner points. They are deliberately loose bounds around a rotated text, described by the comment above them, and they do not follow from a shape's rectangle. The limits of more than 40, exactly 0 and exactly 0 stay.

The hatching mean stays an integer division of a long sum by the number of pixels, here 100 by 100, and is compared with the same 250 and 60. MeanGreyIn divides by the size of the list, so an empty rectangle would divide by zero. Its only caller passes hatchedSquare, and the comment on the function states the requirement, so I add no handling for a case that this test cannot produce.

The resolutions get names too. DeviceDpi is passed to TfrxPdfDevice and ShownDpi to PdfPageImage, and PixelStep is their quotient. That matters because the sampling is right only while all three agree. No new test is needed, since this one is the subject. What must hold is that every existing expectation is still present with its colour or limit, and that moving a shape's rectangle now moves its check along with it.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString PdfToolOutput(const QString& Program, const QStringList& Args) {
@@ -37,13 +40,56 @@
   return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The first test draws at DeviceDpi and reads its page's image at ShownDpi:
+// a pixel shown is PixelStep device pixels wide and high.
+constexpr int DeviceDpi = 1200;
+constexpr int ShownDpi = 100;
+constexpr int PixelStep = DeviceDpi / ShownDpi;
+
+// The halves of a rectangle.
+QRectF LeftHalf(const QRectF& R) { return QRectF(R.left(), R.top(), R.width() / 2, R.height()); }
+QRectF RightHalf(const QRectF& R) { return LeftHalf(R).translated(R.width() / 2, 0); }
+
+// The colour shown at P, a point in device pixels.
+QColor ColorAt(const QImage& Shown, const QPointF& P) {
+  return QColor(Shown.pixel(int(P.x()) / PixelStep, int(P.y()) / PixelStep));
+}
+
+// The greys (0 black, 255 white) shown within R, a rectangle in device pixels.
+QList<int> GreysIn(const QImage& Shown, const QRectF& R) {
+  QList<int> greys;
+  for (int x = int(R.left()); x < R.right(); x += PixelStep)
+    for (int y = int(R.top()); y < R.bottom(); y += PixelStep) greys.append(qGray(ColorAt(Shown, QPointF(x, y)).rgb()));
+  return greys;
+}
+
+// How many of the pixels shown within R are dark.
+int InkIn(const QImage& Shown, const QRectF& R) {
+  const QList<int> greys = GreysIn(Shown, R);
+  return int(std::count_if(greys.begin(), greys.end(), [](int Grey) { return Grey < 128; }));
+}
+
+// The mean grey shown within R, which must not be empty.
+long MeanGreyIn(const QImage& Shown, const QRectF& R) {
+  const QList<int> greys = GreysIn(Shown, R);
+  return std::accumulate(greys.begin(), greys.end(), 0L) / long(greys.size());
+}
+
 }  // namespace
 
 TEST(PdfDevice, WritesWhatPopplerReadsBack) {
   UiTest::EnsureApplication();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("out.pdf"));
-  TfrxPdfDevice pdf(1200);
+  // Where the first page's first text and its shapes are drawn, in device
+  // pixels.
+  const QPointF textStart(1200, 1200);
+  const QRectF redSquare(1200, 3600, 1200, 1200);
+  const QRectF blackSquare(3600, 3600, 1200, 1200);
+  const QLineF greenLine(1200, 6000, 6000, 6000);
+  const QRectF pictureRect(6000, 3600, 2400, 1200);
+  const QRectF hatchedSquare(6000, 6600, 1200, 1200);
+  TfrxPdfDevice pdf(DeviceDpi);
   ASSERT_TRUE(pdf.Open(file, QStringLiteral("Акт приёма")));
   QImage picture(40, 20, QImage::Format_ARGB32);
   picture.fill(QColor(0, 0, 255));
@@ -58,7 +104,7 @@
     font.setPointSize(12);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QPointF(1200, 1200), QStringLiteral("Квитанция №12 Ёлка"));
+    p.drawText(textStart, QStringLiteral("Квитанция №12 Ёлка"));
     // A run of glyphs, as the report's texts are drawn.
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(200);  // 12 points at 1200 dpi
@@ -80,16 +126,16 @@
     }
     // A red square, a black square clipped to its left half, a line, an
     // image whose right half is clear.
-    p.fillRect(QRectF(1200, 3600, 1200, 1200), Qt::red);
+    p.fillRect(redSquare, Qt::red);
     p.save();
-    p.setClipRect(QRectF(3600, 3600, 600, 1200));
-    p.fillRect(QRectF(3600, 3600, 1200, 1200), Qt::black);
+    p.setClipRect(LeftHalf(blackSquare));
+    p.fillRect(blackSquare, Qt::black);
     p.restore();
     p.setPen(QPen(Qt::green, 60));
-    p.drawLine(QPointF(1200, 6000), QPointF(6000, 6000));
-    p.drawImage(QRectF(6000, 3600, 2400, 1200), picture);
+    p.drawLine(greenLine);
+    p.drawImage(pictureRect, picture);
     // A hatched square, which QPainter draws into an image for the engine.
-    p.fillRect(QRectF(6000, 6600, 1200, 1200), QBrush(Qt::black, Qt::DiagCrossPattern));
+    p.fillRect(hatchedSquare, QBrush(Qt::black, Qt::DiagCrossPattern));
     // A glyph run turned a quarter up, as a text object at 90 degrees is
     // drawn: its ink stands in a column above its start.
     p.save();
@@ -138,39 +184,27 @@
       QRegularExpression(QStringLiteral("\\+LiberationSans\\S*\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes"))))
       << fonts.toStdString();
 
-  // At 100 dpi a device pixel is 1/12 of an image pixel.
-  const QImage shown = PdfPageImage(file, 1, 100, dir.path());
+  // The shapes show where they were drawn.
+  const QImage shown = PdfPageImage(file, 1, ShownDpi, dir.path());
   ASSERT_FALSE(shown.isNull());
-  auto at = [&shown](int X, int Y) { return QColor(shown.pixel(X / 12, Y / 12)); };
-  EXPECT_EQ(at(1800, 4200), QColor(Qt::red));
-  EXPECT_EQ(at(3900, 4200), QColor(Qt::black));  // inside the clip
-  EXPECT_EQ(at(4500, 4200), QColor(Qt::white));  // outside it
-  EXPECT_EQ(at(3000, 6000), QColor(Qt::green));
-  EXPECT_EQ(at(6600, 4200), QColor(Qt::blue));
-  EXPECT_EQ(at(7800, 4200), QColor(Qt::white));  // the image's clear half
+  EXPECT_EQ(ColorAt(shown, redSquare.center()), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(shown, LeftHalf(blackSquare).center()), QColor(Qt::black));   // inside the clip
+  EXPECT_EQ(ColorAt(shown, RightHalf(blackSquare).center()), QColor(Qt::white));  // outside it
+  EXPECT_EQ(ColorAt(shown, greenLine.center()), QColor(Qt::green));
+  EXPECT_EQ(ColorAt(shown, LeftHalf(pictureRect).center()), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(shown, RightHalf(pictureRect).center()), QColor(Qt::white));  // the image's clear half
   // The texts' ink lies where they were drawn: above their baselines.
-  int ink = 0;
-  for (int x = 1200; x < 3600; x += 12)
-    for (int y = 1000; y < 1200; y += 12) ink += qGray(at(x, y).rgb()) < 128;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(InkIn(shown, QRectF(textStart - QPointF(0, 200), QSizeF(2400, 200))), 20);
   // The turned run: ink between x 1600 and 1800, from y 9600 up to about
   // 7700, none to its right or beyond its end.
-  auto inkIn = [&at](int X0, int X1, int Y0, int Y1) {
-    int n = 0;
-    for (int x = X0; x < X1; x += 12)
-      for (int y = Y0; y < Y1; y += 12) n += qGray(at(x, y).rgb()) < 128;
-    return n;
-  };
-  EXPECT_GT(inkIn(1560, 1800, 8000, 9600), 40);
-  EXPECT_EQ(inkIn(1900, 2400, 7000, 9700), 0);
-  EXPECT_EQ(inkIn(1400, 1900, 6400, 7000), 0);
+  EXPECT_GT(InkIn(shown, QRectF(QPointF(1560, 8000), QPointF(1800, 9600))), 40);
+  EXPECT_EQ(InkIn(shown, QRectF(QPointF(1900, 7000), QPointF(2400, 9700))), 0);
+  EXPECT_EQ(InkIn(shown, QRectF(QPointF(1400, 6400), QPointF(1900, 7000))), 0);
   // The hatching (fine lines of device pixels): the square greyed, not
   // black.
-  long grey = 0, pixels = 0;
-  for (int x = 6000; x < 7200; x += 12)
-    for (int y = 6600; y < 7800; y += 12, ++pixels) grey += qGray(at(x, y).rgb());
-  EXPECT_LT(grey / pixels, 250);
-  EXPECT_GT(grey / pixels, 60);
+  const long grey = MeanGreyIn(shown, hatchedSquare);
+  EXPECT_LT(grey, 250);
+  EXPECT_GT(grey, 60);
 }
 
 TEST(PdfDevice, AFileThatCannotBeWrittenIsRefused) {
